A port description passed to `SerialPort::Configure` can set baud, parity, data bits and stop bits, but not the state of the two output modem lines. Text such as `baud=19200 rts=on dtr=off` is refused, so a configured description cannot express how a device wants its lines held. Accept `rts=on|off` and `dtr=on|off` in any letter case; if one is repeated, the last counts. Lines that are not named stay alone, and a description with only line items leaves the line settings alone. If the lines cannot be set, return `kInvalidParameter` and try to restore the previous settings.

`Configure(std::string_view)` reads the tty's current settings, lets `BuildPortSettings` overlay the description on them and applies the result. `BuildPortSettings` knows four keys, which are baud, parity, data and stop, and it returns false for an unknown key. A description that also names a modem line therefore comes back as `kInvalidParameter`, and nothing in it is applied.

This is a real gap, because many serial devices care about RTS and DTR as much as about the rate. Some take power from a line, and some treat a raised DTR as a reset. The description is the textual form of a port's configuration, so it is the natural place to state this. Today a caller has to carry that knowledge separately and call `SetRts` and `SetDtr` itself.

I want two more keys, `rts` and `dtr`, each taking `on` or `off`. `PortSettings` is not the right home for them. It describes the format of a character on the line and has a defaulted equality, whereas the modem lines are port state that a pty does not even hold in the tty. The parser for `PortSettings` should therefore keep refusing these keys, and `SerialPort`, which knows how a given port's lines are reached, should take them out first.

`TakeLineItems` does that. It splits the text at spaces, moves the two line items into a small `LineTargets` value and joins everything else into `rest`. It does not judge the other items, so an unknown key or a malformed item still reaches `BuildPortSettings` and is refused there. A bare `rts` without an equals sign, or `rts=` with an empty value, is refused by the helper itself, because neither gives a usable target.

`LineTargets` uses 1 for raise, 0 for lower and -1 for leave alone. These are the values `VcomSetLines` already takes, so the vcomd path needs no translation. The value -1 is also the default, which means that a line the description does not name is never touched. When an item is repeated, the later one overwrites the earlier, so `rts=on rts=off` ends with RTS lowered.

As an example, take a UART at 9600 8N1 and the description `baud=19200 rts=on dtr=off`. Under the present lines, `BuildPortSettings` meets `rts`, returns false, and the caller gets 87 with the port still at 9600. Under the new lines, `rest` is `baud=19200` and the targets are 1 for RTS and 0 for DTR. The port goes to 19200 8N1, then `SetTtyLines` raises RTS with `TIOCMBIS` and lowers DTR with `TIOCMBIC`, and the caller gets `kOk`.

The second example is `DTR=Off` alone. Today it is refused with 87 as well. With the new code `rest` is empty, so `hasSettings` is false and the termios settings are neither read nor applied; only DTR is lowered. I skip `BuildPortSettings` on purpose in this case. A description that only moves a line has no reason to rewrite the settings, and I do not want the result to depend on how the parser treats empty text.

A description without line items must behave as it does now. For that reason the original `description`, not the rebuilt `rest`, goes to `BuildPortSettings` when no line is named. The rebuilt text differs only in its spacing, but passing the original leaves no doubt. Even an empty description takes the same route as before, because `hasSettings` is true whenever no line item is present.

The order matters. The settings are applied first and the lines are moved afterwards, so a peer that reacts to DTR finds the port already at the right rate. It also means that a bad rate or unusable stop bits are refused before any line moves. A bad line value such as `rts=maybe` is refused earlier still, before the tty is read at all.

I could call `SetRts` and then `SetDtr`, but on a vcomd port that makes two requests over the line channel, and the other end can observe the state in between. `VcomSetLines` accepts both targets at once, so one request is enough. On the ioctl path, `SetTtyLines` collects the bits to set and the bits to clear. Two lines going the same way then move in a single ioctl, and only opposite directions need two.

The lines can fail after the settings have succeeded, for instance on a pty when vcomd does not serve it. Returning an error while the port quietly runs at a new rate would be an awkward half result. I keep the settings read at the start in `before` and apply them again in that case. This is best effort, since the result of the restoring call is not examined. With opposite directions on the ioctl path, a line raised by the first ioctl also stays raised if the second one fails.

For that failure I return `kInvalidParameter`, not `kGenFailure`. The contract of this overload is that a description which cannot be read or applied gives `kInvalidParameter`, and the line items are now part of the description. Callers that only compare with `kOk` see no difference, and callers that log the code keep a single meaning for this overload.

Existing callers should be unaffected, because descriptions with these keys are refused today. `CComms` calls `SetDtr(true)` and `SetRts(true)` on its port, probably right after configuring it, and in that case those calls would still override what the description asked for. Whether it should respect the description is a separate decision for that class. The comment at the top also needs attention, because the modem flag now steers `Configure` too.

A test on a plain pty with no vcomd behind it can pin most of this. `baud=19200 rts=on` should return `kInvalidParameter`, and `GetSettings` should still report the old rate afterwards. `baud=19200 rts=maybe` should give the same result without touching the port, while `baud=19200` alone should still succeed. With a vcomd pair, `rts=on dtr=off` at one end should show CTS on and DSR off at the other, and a following `dtr=on` should leave CTS as it is.

@@ -2,7 +2,9 @@
  * Wraps one tty descriptor as a COM port. Open resolves the name, opens the tty non-blocking,
  * checks that it is a tty, takes an exclusive flock, switches it to raw mode and flushes it. It
  * then probes TIOCMGET once to decide whether modem lines go through ioctls or through vcomd's
- * line channel; that flag steers SetLine, GetModemStatus and Close. Read and WriteAll loop over
+ * line channel; that flag steers SetLine, GetModemStatus, Configure and Close. A description given
+ * to Configure may carry "rts=on|off" and "dtr=on|off" besides the line settings; these items are
+ * taken out here, and the rest goes to BuildPortSettings. Read and WriteAll loop over
  * the non-blocking descriptor and wait with poll until a deadline taken from the steady clock.
  * Every call checks m_fd first.
  */
@@ -11,11 +13,14 @@
 #include "serial/ComName.h"
 #include "serial/VcomLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,6 +45,80 @@
 
 // ptys have no modem lines: their ioctls fail with one of these.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// What a description asks of the two output lines: 1 raises a line, 0 lowers it, -1 leaves it
+// alone. These are the values VcomSetLines takes.
+struct LineTargets {
+    int rts = -1;
+    int dtr = -1;
+
+    bool Any() const { return rts >= 0 || dtr >= 0; }
+};
+
+// Compares ASCII letters in any case, whatever the locale; `lower` must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads "on" or "off"; false for any other value.
+bool ParseOnOff(std::string_view value, int& target)
+{
+    if (EqualsNoCase(value, "on"))
+        target = 1;
+    else if (EqualsNoCase(value, "off"))
+        target = 0;
+    else
+        return false;
+    return true;
+}
+
+// Splits a description at its spaces: "rts" and "dtr" items go to `lines`, the others to `rest`
+// unjudged. For example, "baud=9600 rts=on" gives rest "baud=9600" and lines.rts 1. When a line is
+// named twice, the last item counts. False for a line item that is neither on nor off.
+bool TakeLineItems(std::string_view description, std::string& rest, LineTargets& lines)
+{
+    rest.clear();
+    while (!description.empty()) {
+        const size_t end = std::min(description.find(' '), description.size());
+        const std::string_view item = description.substr(0, end);
+        description.remove_prefix(std::min(end + 1, description.size()));
+        if (item.empty())
+            continue;
+        const size_t eq = item.find('=');
+        const std::string_view key = item.substr(0, eq);
+        int* target = nullptr;
+        if (EqualsNoCase(key, "rts"))
+            target = &lines.rts;
+        else if (EqualsNoCase(key, "dtr"))
+            target = &lines.dtr;
+        if (!target) {
+            if (!rest.empty())
+                rest += ' ';
+            rest += item;
+            continue;
+        }
+        if (eq == std::string_view::npos || !ParseOnOff(item.substr(eq + 1), *target))
+            return false;
+    }
+    return true;
+}
+
+// Moves the lines of a tty that has modem-line ioctls. Lines going the same way move in one call;
+// a line whose target is -1 is in neither mask.
+bool SetTtyLines(int fd, const LineTargets& lines)
+{
+    int on = 0;
+    int off = 0;
+    if (lines.rts >= 0)
+        (lines.rts ? on : off) |= TIOCM_RTS;
+    if (lines.dtr >= 0)
+        (lines.dtr ? on : off) |= TIOCM_DTR;
+    return (on == 0 || ioctl(fd, TIOCMBIS, &on) == 0) &&
+           (off == 0 || ioctl(fd, TIOCMBIC, &off) == 0);
+}
 
 } // namespace
 
@@ -109,12 +188,38 @@
 {
     if (m_fd < 0)
         return kInvalidHandle;
-    PortSettings settings;
-    // Starts from the current settings, so fields the description does not name keep the tty's
-    // values; for example, "baud=19200" on an 8N1 tty stays 8N1.
-    if (!GetSettings(settings) || !BuildPortSettings(description, settings))
+    LineTargets lines;
+    std::string rest;
+    if (!TakeLineItems(description, rest, lines))
         return kInvalidParameter;
-    return Configure(settings);
+    // A description of line items alone, such as "dtr=off", leaves the tty's settings untouched.
+    const bool hasSettings = !lines.Any() || !rest.empty();
+    PortSettings before;
+    if (hasSettings) {
+        if (!GetSettings(before))
+            return kInvalidParameter;
+        // Starts from the current settings, so fields the description does not name keep the tty's
+        // values; for example, "baud=19200" on an 8N1 tty stays 8N1.
+        PortSettings settings = before;
+        // Without line items the description goes on exactly as given.
+        if (!BuildPortSettings(lines.Any() ? std::string_view(rest) : description, settings))
+            return kInvalidParameter;
+        const Status st = Configure(settings);
+        if (st != kOk)
+            return st;
+    }
+    if (!lines.Any())
+        return kOk;
+    // The lines move last, so a peer that reacts to them finds the new settings in place. vcomd
+    // takes both lines in one request.
+    const bool moved = m_hasModemIoctls ? SetTtyLines(m_fd, lines)
+                                        : VcomSetLines(m_name, lines.rts, lines.dtr) == 0;
+    if (moved)
+        return kOk;
+    // Best effort: a description that fails should not leave its settings behind.
+    if (hasSettings)
+        ApplyPortSettings(m_fd, before);
+    return kInvalidParameter;
 }
 
 Status SerialPort::Configure(const PortSettings& settings)
